When a screenshot step cannot make its file beside the target, or cannot move the finished picture into place, the failure does not give the system's reason, and in the second case it points to a log that holds none. State the actual cause in both failures so script authors can fix it.

The screenshot step draws into a draft file next to the target and then renames it over the target. Two file system failures can occur here, and both lose their cause. MakeDraft returns an empty string when mkstemp fails and ignores errno, so the step only says that no file can be made beside the path. When fs::rename fails, ec holds the reason, but fs::remove(draft, ec) overwrites it, and because problem is still empty the message becomes "no picture written (the log says why)". That is misleading: a complete picture was drawn, and fs::rename reports only through ec, so it logs nothing.

I let MakeDraft take the std::error_code that the step already needs for the rename, and fill it from errno straight after mkstemp fails, before another call can change errno. Returning a finished message from MakeDraft would also work, but the step already words its failures itself, and one ec serves both cases. For the rename, I set problem from ec before the draft is removed. The existing return then picks problem up, so the log hint remains for the case it fits, where the draft does not start as a PNG.

Take the path shots/menu.png with no shots folder. Once MakeDraft is reached, the step now reports "no file can be made beside shots/menu.png"; with the change, ": No such file or directory" follows on Linux. If the rename onto menu.png is refused with EPERM, the present text is the log hint, and the new one is "the picture cannot be moved to shots/menu.png: Operation not permitted".

On success mkstemp leaves ec untouched, so ec can only be set later by the rename, and a failed screenshot request keeps its own problem text. The draft is still removed after a failed rename. A test should pin the missing folder and a refused rename, checking for the reason and that no draft remains; both probably need an open window. The old wording about the draft stays as the start of the new message, but a check that compares the whole text would notice the added reason.

@@ -1,5 +1,6 @@
 #include "app/ScenarioWindowSteps.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,12 +37,15 @@
 }
 
 // A fresh empty file beside `path` for the picture to be drawn into, so the
-// old picture stays whole until the new one is complete; empty when none can
-// be made there.
-std::string MakeDraft(const std::string& path) {
+// old picture stays whole until the new one is complete; empty, with the
+// reason in `ec`, when none can be made there.
+std::string MakeDraft(const std::string& path, std::error_code& ec) {
   std::string draft = path + ".draft-XXXXXX";
   const int fd = ::mkstemp(draft.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
   ::close(fd);
   return draft;
 }
@@ -53,13 +57,17 @@
   std::string problem = WindowedRun::ScreenshotProblem();
   if (problem.empty()) problem = TargetProblem(step.path);
   if (!problem.empty()) return Outcome::Fail(expected, problem);
-  const std::string draft = MakeDraft(step.path);
-  if (draft.empty()) return Outcome::Fail(expected, "no file can be made beside " + step.path);
   std::error_code ec;
+  const std::string draft = MakeDraft(step.path, ec);
+  if (draft.empty()) {
+    return Outcome::Fail(expected, "no file can be made beside " + step.path + ": " + ec.message());
+  }
   if (WindowedRun::RequestScreenshot(draft, problem)) world_.Run(1);
   // A picture left by an earlier run must not pass for this one: only a complete new one replaces it.
   const bool drawn = problem.empty() && StartsAsPng(draft);
   if (drawn) fs::rename(draft, step.path, ec);
+  // Taken down here, as removing the draft below reuses `ec`.
+  if (ec) problem = "the picture cannot be moved to " + step.path + ": " + ec.message();
   if (!drawn || ec) {
     fs::remove(draft, ec);
     return Outcome::Fail(expected, problem.empty() ? "no picture written (the log says why)" : problem);
